A road car with `reversing` set is driven backwards but otherwise treated as if it were going forwards. Its speed reads negative, so the top speed never holds it and it keeps gaining speed in reverse. Its sensors keep looking ahead, so it brakes for the obstacle it is backing away from and runs into whatever is behind it. A reversing car should respect `topSpeed` as a forward-driving one does, and should brake for obstacles on the side it is rolling towards. Cars that are not reversing must behave exactly as they do today.

The `reversing` flag currently does one thing: in `drive()` it turns the motor torque into `-maxTorque`. The rest of the frame assumes that the car moves along its own forward axis. Two parts of that assumption break once the car backs up, namely the speed comparison and the direction of the sensor rays.

The speed comes from the rear-left wheel's `rpm`, which is positive when the wheel rolls forward. While the car backs up, `currentSpeed` is therefore negative, and a negative number passes `currentSpeed <= topSpeed` for any ordinary, non-negative top speed. The `else if (currentSpeed > topSpeed)` branch is out of reach, and `holdTopSpeed()` makes the same signed comparison, so it keeps handing out `requiredmaxtorque`.

Take a radius of 0.4, an `rpm` of -500, a `topSpeed` of 30 and a `requiredmaxtorque` of 1500. `currentSpeed` is 0.4 * 6 * -500 * 60 / 2000, which is -36. Under the present lines -36 <= 30 holds, so the motor gets -1500, the brakes are released and `maxTorque` stays 1500. With the speed judged by its size, 36 > 30 holds, so the motor torque goes to 0, the braking branch runs and `maxTorque` becomes 0 for the next frame.

The simplest cure would be to store the absolute value in `currentSpeed` itself. I don't want that, because `currentSpeed` is a public, bound field, and its sign tells a reader which way the wheels roll. I also need that sign for the sensors. So the field keeps its value, and a small helper, `speedToHold`, supplies the number that is compared with `topSpeed`.

The helper takes the absolute value only when `reversing` is set. A car in forward gear that rolls back down a slope also has a negative speed, and today it still gets its motor, which is what pulls it out of the roll. Using the magnitude for every car would cut that motor once the roll became fast enough, and cars that do not reverse have to stay as they are. For a reversing car the magnitude is right in both directions: if the flag is set while the car still rolls forward above `topSpeed`, it is held just as it is now.

The sensors are the other half. All three rays start ahead of the car by `frontSensorstartpoint` and are cast along `forward`. For a car backing away from a stop marker this is the wrong way round: the marker is still within the rays, so `setBrakes(decellerationSpeed)` runs in every frame and holds the car against the thing it is trying to leave. Meanwhile a car behind it is never seen.

Turning the rays on `reversing` alone is not quite enough. Just after the flag is set, the car may still be rolling forward, and what it can hit is still in front. I therefore look back when `reversing` is set and `currentSpeed` is at or below 0. A standing car counts as ready to back up, which is what lets it leave an obstacle at its nose. `drive()` has already computed this frame's `currentSpeed` by the time `sense()` runs, so the decision uses a fresh value. Without a rear-left wheel the speed reads 0, and a reversing car then looks back, which is also the sensible reading.

The start of the backward rays needs some care. Mirroring `frontSensorstartpoint` is tempting, but the car's position need not lie midway between its axles. If it lies nearer the front, a mirrored start could fall inside the car's own bodywork; if it lies nearer the rear, there would be an unseen gap behind the bumper. The header cannot carry a new rear offset in this change, and I would rather not require one in scene data anyway. The wheel references already describe where the axles are.

So I keep the distance by which the rays start beyond the front axle and apply it behind the rear axle. With axles 1.5 ahead and 1.5 behind, a start point of 4.19 gives 2.69 beyond the front axle, and the rear start is -4.19, the plain mirror image. With the front axle 1 ahead and the rear axle 2.5 behind, the overhang is 3.19 and the rear start is -5.69. If any of the four wheels is missing, the mirrored value is the fallback. This assumes that the car's overhangs are roughly equal, which is probably close enough for traffic cars.

The axle offsets are measured by projecting world positions onto `forward`, not by using `inverseTransformPoint`. The sensor start is a distance in world units along `forward`, while the inverse transform would divide by the object's scale and mix two units on a scaled car. I take each wheel's `center` through its own transform, because that field is the top of the suspension travel in the wheel object's space and may be offset from the object.

As an example, put a car at z = 100 facing along positive z, with `sensorLength` 5, the default start point and symmetric axles at 1.5. Today its rays cover 104.19 to 109.19 whether or not it reverses. Once it reverses with a speed of 0 or below, they cover 95.81 down to 90.81. A tagged car at 93 is then braked for, and one at 107 no longer holds it in place. The height from `sensorPlace` and the sideways offset apply as before, since the two outer rays lie symmetrically about the centre one.

Braking tags and the horn check stay attached to whichever way the rays look, so a reversing twin with a horn hoots at a train behind it. That seems right: the horn warns what the car is about to meet. The centre and outer casts must now always share one direction, so I put the cast into a local lambda instead of repeating its argument list twice.

I considered flipping the steering as well, and it needs no change. For a waypoint at local (3, 0, -4) and `maxSteer` 20 the angle is 12 degrees to the right. Backing up with the wheels turned right takes the tail to the right, which is towards that waypoint. An inverted sign would drive the car away from it, so I only record this next to the formula, where the next reader is likely to wonder.

Tests should pin down both halves. A reversing car with a wheel speed of -36 and a top speed of 30 should end the frame with zero motor torque on the rear wheels and `maxTorque` at 0, while the same speed without `reversing` should still leave the motor on. For the rays, a tagged collider behind a standing reversing car should brake it, one ahead should not, and one ahead of a reversing car that still rolls forward should. A car with axles off centre is worth one case, as is one with a missing wheel for the fallback.

@@ -4,6 +4,9 @@
  * releases the brakes, sense() may apply them again, and holdTopSpeed() has the last word. The
  * maxTorque chosen there reaches the motor in the next frame's drive(). What differs between the
  * two cars comes from a RoadCarTwin and the virtual sawPlayer().
+ *
+ * A car with `reversing` set is driven backwards. Its currentSpeed is then negative; topSpeed holds
+ * the size of it, and the sensor rays look behind the car once it no longer rolls forward.
  */
 #include "actors/ai_car_script.h"
 
@@ -43,6 +46,42 @@
 }
 void setBrake(const Ref<WheelCollider>& w, float torque) {
   if (WheelCollider* c = w.get()) c->brakeTorque = torque;
+}
+
+// The speed to compare with topSpeed. currentSpeed is negative while the wheels roll backwards and
+// would never pass topSpeed, so for a reversing car its size counts. Any other car keeps the sign:
+// rolling back down a slope, it still gets its motor.
+float speedToHold(float currentSpeed, bool reversing) {
+  return reversing ? std::abs(currentSpeed) : currentSpeed;
+}
+
+// How far ahead of the car's position the axle of these two wheels lies, in world units along
+// `forward` (negative: behind). False when one of the wheels is missing.
+bool axleOffset(const Transform& car, const Vec3& forward, const Ref<WheelCollider>& left,
+                const Ref<WheelCollider>& right, float& offset) {
+  const WheelCollider* l = left.get();
+  const WheelCollider* r = right.get();
+  if (!l || !r) return false;
+  const Vec3 leftEnd = l->transform().transformPoint(l->center);
+  const Vec3 rightEnd = r->transform().transformPoint(r->center);
+  offset = glm::dot((leftEnd + rightEnd) * 0.5f - car.position(), forward);
+  return true;
+}
+
+// Where the rays of a car that looks back start, measured along `forward` like frontStart. They
+// start as far behind the rear axle as the front ones start ahead of the front axle, because the
+// car's position need not lie midway between the axles. With the axles at 1 and -2.5, a frontStart
+// of 4.19 gives -2.5 - 3.19 = -5.69. Without all four wheels it is frontStart mirrored.
+float rearSensorStart(const Transform& car, const Vec3& forward, float frontStart,
+                      const Ref<WheelCollider>& frontLeft, const Ref<WheelCollider>& frontRight,
+                      const Ref<WheelCollider>& rearLeft, const Ref<WheelCollider>& rearRight) {
+  float front = 0;
+  float rear = 0;
+  if (!axleOffset(car, forward, frontLeft, frontRight, front) ||
+      !axleOffset(car, forward, rearLeft, rearRight, rear))
+    return -frontStart;
+  const float overhang = frontStart - front;
+  return rear - overhang;
 }
 
 }  // namespace
@@ -93,6 +132,8 @@
   const float distance = glm::length(local);
   // The ratio is the sine of the bearing. With maxSteer 20 and local (3, 0, 4) the distance is 5
   // and the angle 20 * 0.6 = 12 degrees. A waypoint straight behind gives 0.
+  // Reversing needs no other sign: for local (3, 0, -4) the same 12 degrees to the right take the
+  // tail of a car that backs up to the right, toward the waypoint.
   const float angle = distance > 0 ? maxSteer * (local.x / distance) : 0.0f;
   if (WheelCollider* w = wheelFL.get()) w->steerAngle = angle;
   if (WheelCollider* w = wheelFR.get()) w->steerAngle = angle;
@@ -105,14 +146,16 @@
   const WheelCollider* rl = wheelRL.get();
   // nearbyint rounds halves to the even neighbour under the default rounding mode.
   currentSpeed = rl ? std::nearbyint(rl->radius * 6 * rl->rpm * 60 / 2000) : 0.0f;
-  if (currentSpeed <= topSpeed && !inSector) {
+  // The field keeps its sign, which sense() reads to tell which way the car rolls.
+  const float speed = speedToHold(currentSpeed, reversing);
+  if (speed <= topSpeed && !inSector) {
     const float torque = reversing ? -maxTorque : maxTorque;
     setMotor(wheelRL, torque);
     setMotor(wheelRR, torque);
     // Ends last frame's sensor braking, so it lasts only while a ray still sees something. After
     // sense() it would cancel the new braking.
     setBrakes(0);
-  } else if (currentSpeed > topSpeed) {
+  } else if (speed > topSpeed) {
     setMotor(wheelRL, 0);
     setMotor(wheelRR, 0);
     setBrake(wheelRL, decellerationSpeed2);
@@ -126,24 +169,34 @@
   const Transform& me = transform();
   const Vec3 forward = me.forward();
   const Vec3 side = me.right() * frontSensorSideDist;
-  // With the default offsets the rays start 4.19 ahead of the car and end 9.19 ahead.
-  Vec3 origin = me.position() + forward * frontSensorstartpoint;
+  // A reversing car must be able to leave what stands ahead of it, so its rays look behind. Just
+  // after the switch it may still roll forward, and until that ends the rays stay in front.
+  const bool lookBack = reversing && currentSpeed <= 0;
+  const Vec3 look = lookBack ? -forward : forward;
+  const float start =
+      lookBack ? rearSensorStart(me, forward, frontSensorstartpoint, wheelFL, wheelFR, wheelRL, wheelRR)
+               : frontSensorstartpoint;
+  // With the default offsets the rays start 4.19 ahead of the car and end 9.19 ahead. Looking back,
+  // with the axles 1.5 ahead and 1.5 behind, they start 4.19 behind and end 9.19 behind.
+  Vec3 origin = me.position() + forward * start;
   origin.y += sensorPlace;
+  RaycastHit hit;
   // Stop markers are triggers, so the rays see triggers too.
-  RaycastHit hit;
-  if (physics->raycast(origin, forward, sensorLength, hit, kDefaultRaycastMask, QueryTriggers::Collide)) {
+  const auto sees = [&](const Vec3& from) {
+    return physics->raycast(from, look, sensorLength, hit, kDefaultRaycastMask, QueryTriggers::Collide);
+  };
+  if (sees(origin)) {
     if (hitAny(hit, twin_->centreBrakeTags)) setBrakes(decellerationSpeed);
     if (twin_->horn && hitTagged(hit, "Player")) sawPlayer(hit);
   }
   // The outer rays run parallel to the centre one and only brake; they never sound the horn.
   for (const Vec3& from : {origin + side, origin - side})
-    if (physics->raycast(from, forward, sensorLength, hit, kDefaultRaycastMask, QueryTriggers::Collide) &&
-        hitAny(hit, twin_->outerBrakeTags))
-      setBrakes(decellerationSpeed);
+    if (sees(from) && hitAny(hit, twin_->outerBrakeTags)) setBrakes(decellerationSpeed);
 }
 
 void AICarScript::holdTopSpeed() {
-  if (currentSpeed <= topSpeed) {
+  // The same measure as in drive(), so both agree on when the car is too fast in either direction.
+  if (speedToHold(currentSpeed, reversing) <= topSpeed) {
     maxTorque = requiredmaxtorque;
   } else {
     maxTorque = 0;
